The record table tests do not cover following the record file with an immediate `followFile` call. A table that misreports a replaced file, or drops the user's edits when it meets one, would go unnoticed. Please cover the immediate call's answers: nothing new in the file, including right after a save; a record appended by another writer; and a file replaced by another writer, both while the table has no edits and while it has one. In the last case the edit must survive, the save must be refused, and the other writer's file must stay as it is.

The opening comment says that record tests load an Orders database, change rows in the model and write them back through `Workspace::saveRecordEdits`. It says nothing about following the record file, although the model does that in two ways. `followFileInBackground` has a test, the one that ends by saving and counting nine records. `followFile`, which reads the file before it returns, is never called directly here, and its return value is the part that nothing pins down.

That return value matters because it separates four situations. `RecordTableModel` documents them as `Unchanged`, `Appended`, `Reloaded` and `Diverged`: a replaced file is reloaded when the table holds no edits, and is otherwise left for the save to refuse. The dangerous mistake is confusing the last two, because a reload over an edited table throws away the user's work without a word. I want that boundary stated in a test.

To produce a replaced file I need a second writer that does not go through the model. `RewriteRecords` fits, since it writes a temporary file and puts it in the record file's place, as another program's save would. I put it in a small fixture helper, `keepLastRecordsInFile`, which loads the records, drops all but the last few and rewrites the file. It passes `data.cache`, so that the fixture's append cache does not keep a position in a file that has been replaced. Shrinking the file is deliberate: a shorter file cannot be mistaken for one that only gained records, so the expected answer does not depend on how finely the model compares files.

The alternative is to extend the background test with these cases. I prefer separate tests because that test is about one insertion arriving from another thread, and it has to wait for a signal. The immediate call needs no waiting, so a wrong answer shows up on the line that asked for it. The background path for a replaced file probably ends in the same `followFile` code, but I would have to check how it reports the result, so I leave it out of this work.

For the append case, the model starts with six records and the city of row 0 set to Rome. The first `followFile` must return `Unchanged`, because an edit in memory is not a change in the file. After Gus is appended, the call must return `Appended`, with seven rows, Gus in row 6 with origin 7, Rome still in row 0 and no model reset. A further call must return `Unchanged` again, which shows that the record is taken in once and not on every look.

For the replaced case, six loaded records and a file cut to its last two must give `Reloaded`, with Eve and Fay in the table and nothing marked modified. I then set Eve's city to Rome and cut the file to its last record. Now the answer must be `Diverged`: the table still shows Eve and Fay, and Rome is still there. Using one model for both halves also checks that the reload leaves the model knowing the new file, because the second replacement is judged against that one.

Returning `Diverged` is only half of the promise, so the test goes on to save. `saveRecordEdits` must fail, the table must stay modified, and the file must still hold exactly Fay's record with its three original values. Without the check on the file, a save that reported failure after writing would pass. I do not assert the message or the code of the refusal, since the outcome is what protects the data.

One gap remains at the end of the background test. Today it stops once the file holds nine records. A save is the program's own write, and the model should not take it for somebody else's. Calling `followFile` there must return `Unchanged` and leave nine rows. The opening comment also needs a clause about following, so that it describes what the record tests now do. All of this is confined to tests, so the program's behaviour is not affected.

@@ -3,7 +3,8 @@
  * FormPostListModel over logged form posts, and EventListModel over event files. Every model runs
  * under a QAbstractItemModelTester in fatal mode, so each inconsistent signal sequence aborts the
  * test. Record tests load an Orders database from a DataFolder, edit and delete rows in the model,
- * and write them back only through Workspace::saveRecordEdits. Form post tests write log files
+ * and write them back only through Workspace::saveRecordEdits. They also follow a record file that
+ * another writer appended to or replaced. Form post tests write log files
  * straight into the form posts folder and list them against a fixed clock, including following
  * later changes in the background or at once. Event tests write event files and list them by
  * status.
@@ -53,6 +54,15 @@
         data.cache.clear();
         workspace.open(data.path());
     }
+    // Replaces the record file by one of only its last count records, as another program's save
+    // would, without the model being told.
+    void keepLastRecordsInFile(qsizetype count)
+    {
+        RecordTable table = LoadDatabaseRecords(data.definition);
+        table.removeRows(0, table.rowCount() - count);
+        ASSERT_TRUE(RewriteRecords(RecordFilePath(data.definition), table, &data.cache));
+    }
+    using FileFollow = RecordTableModel::FileFollow;
     DataFolder data;
     Workspace workspace;
     RecordTableModel model;
@@ -223,6 +233,50 @@
     // The records reach the file when saved, with the edit.
     ASSERT_TRUE(workspace.saveRecordEdits(model));
     EXPECT_EQ(RecordCount(RecordFilePath(data.definition), 3), 9);
+    // The table's own save is not taken for another writer's change.
+    EXPECT_EQ(model.followFile(), FileFollow::Unchanged);
+    EXPECT_EQ(model.rowCount(), 9);
+}
+
+TEST_F(RecordTableModelTest, FollowingAtOnceTakesInAnAppendedRecordOnceAndKeepsEdits)
+{
+    ASSERT_TRUE(model.load(data.definition));
+    model.setValue(0, 2, QStringLiteral("Rome"));
+    // An edit in memory is no change of the file.
+    EXPECT_EQ(model.followFile(), FileFollow::Unchanged);
+
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    data.addRecord({"Gus", "gus@example.com", "Oslo"});
+    EXPECT_EQ(model.followFile(), FileFollow::Appended);
+    EXPECT_EQ(reset.count(), 0);
+    ASSERT_EQ(model.rowCount(), 7);
+    EXPECT_EQ(model.value(6, 0), QStringLiteral("Gus"));
+    EXPECT_EQ(model.origins().at(6), 7);
+    EXPECT_EQ(model.value(0, 2), QStringLiteral("Rome"));
+    EXPECT_EQ(model.followFile(), FileFollow::Unchanged);
+}
+
+// Without edits the table takes the new file; with edits it keeps them and the save is refused.
+TEST_F(RecordTableModelTest, AReplacedFileIsReloadedOnlyWhenNoEditsWouldBeLost)
+{
+    ASSERT_TRUE(model.load(data.definition));
+    const QStringList lastTwo({QStringLiteral("Eve"), QStringLiteral("Fay")});
+    keepLastRecordsInFile(2);
+    EXPECT_EQ(model.followFile(), FileFollow::Reloaded);
+    EXPECT_EQ(column(model, 1), lastTwo);
+    EXPECT_FALSE(model.isModified());
+
+    model.setValue(0, 2, QStringLiteral("Rome"));
+    keepLastRecordsInFile(1);
+    EXPECT_EQ(model.followFile(), FileFollow::Diverged);
+    EXPECT_EQ(column(model, 1), lastTwo);
+    EXPECT_EQ(model.value(0, 2), QStringLiteral("Rome"));
+    EXPECT_FALSE(workspace.saveRecordEdits(model));
+    EXPECT_TRUE(model.isModified());
+    // The refused save left the other writer's file alone.
+    const RecordTable table = LoadDatabaseRecords(data.definition);
+    ASSERT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(table.row(0), QList<QByteArray>({"Fay", "fay@example.com", "Paris"}));
 }
 
 TEST_F(RecordTableModelTest, CopyTextOfSelectedRowsInRowOrder)
